POSTNET rejects ZIP codes written in the usual way with a hyphen after the fifth digit, such as 12345-6789, so users must retype them. Accept that form for nine- and eleven-digit codes, with the hyphen left out of the bytes sent and the width.

MeasurePostnet passes the caller's bytes straight to AllDigits and returns kKova1DInvalid as soon as one of them is not a digit. A ZIP+4 code is normally written with a hyphen after the fifth digit, so "12345-6789" fails, although its nine digits are a length the function accepts. The hyphen is only punctuation and has no bars, so it must not reach the printer or count towards the width.

I accept only the conventional position: a total length of 10 or 12 with the hyphen at index 5, which leaves nine or eleven digits. Stripping every hyphen would be shorter, but it would also let through mistyped data such as "1-2345" or "12345-". The digits go into c.work, the work buffer of the call, because the input is const and the result needs contiguous bytes. At most eleven bytes are copied, far below its 1024-byte capacity. The digit and length checks then run on the text without the hyphen, so they still have the final say.

With dwNarrow at 2, "12345-6789" gives -1 today. With the change it sends "123456789", sets the send length to 9 and gives a width of (10 * 9 + 14) * 2, which is 208 dots. "123456789" gives the same 208 dots before and after. "1234-56789" still gives -1, because its sixth byte is a digit and the hyphen then fails AllDigits. "12345-678-" also stays invalid, because the second hyphen remains in the copied text.

A caller sees one difference for hyphenated input: the reported byte count is one less than the input length. BarcodeEncOut already documents dwLength as the number of bytes to send, but it still has to be checked that the field code uses that count and not its own input length. Tests should pin the bytes, count and width for both hyphenated lengths, and -1 for a misplaced hyphen, a second hyphen and "12345-".

@@ -81,6 +81,16 @@
   for (DWORD i = 0; i < length; ++i) {
     if (!IsDigit(data[i])) return false;
   }
+  return true;
+}
+
+// A ZIP code of nine or eleven digits may be written with a hyphen after the
+// fifth digit ("12345-6789"). Copies such a text without its hyphen into the
+// work buffer; false, with nothing copied, for a text of any other form.
+bool DropZipHyphen(const BYTE* data, DWORD length, Kova1DWorkBuffer& work) {
+  if ((length != 10 && length != 12) || data[5] != '-') return false;
+  std::memcpy(work.bytes, data, 5);
+  std::memcpy(work.bytes + 5, data + 6, length - 6);
   return true;
 }
 
@@ -474,8 +484,12 @@
 }
 
 int32_t MeasurePostnet(const MeasureCall& c, Measured& r) {
-  const DWORD length = c.in.dwLength;
-  if (length == 0 || !AllDigits(c.in.pData, length)) return kKova1DInvalid;
+  // The hyphen has no bars: it is neither sent nor counted in the width.
+  const bool hyphen = DropZipHyphen(c.in.pData, c.in.dwLength, c.work);
+  const DWORD length = hyphen ? c.in.dwLength - 1 : c.in.dwLength;
+  r.send = hyphen ? c.work.bytes : c.in.pData;
+  r.sendLength = length;
+  if (length == 0 || !AllDigits(r.send, length)) return kKova1DInvalid;
   if (length != 5 && length != 9 && length != 11) return kKova1DInvalid;
   r.width = (10 * uint64_t{length} + 14) * c.in.dwNarrow;
   return kKova1DOk;
